When a door is checked for panel materials, a profile without a picture gets one only if its start corner falls inside the last known rectangle of another panel. Those rectangles can be out of date or not laid out yet. The profile then stays blank and carries no inherited name or price, although the panel it divides is known from the way the profiles rest on each other.

Such a profile should take the picture, mirror flag, name and price of the panel it cuts, even when that neighbour is itself still blank and has to look further. Materials found today and panel sizes must stay the same.

chekTextures does two jobs today. It first walks the panel owners and calls inheritMaterial for the ones without a picture, once against picture rectangles and once against full panels. Then it calls sizePanel on every owner. The first job depends on sizes that belong to an earlier moment, while the second works from the members as they stand now.

That mismatch is the cause of the gap. inheritMaterial accepts a candidate when its rectangle holds the owner's start corner, and the rectangle comes from sizes recorded before this pass. DoorProfileElement documents that its picture size is the picture's own size until the first layout. Until then the rectangle has nothing to do with the door, and a corner well inside the panel can miss it.

When both attempts miss, the owner stays as it was. The consequence goes beyond a blank area on screen. The owner is still a panel owner, so its material record still goes to the price model with the other panels of the door, but without the name and price it should have inherited.

The visiting order adds a second limit. Owners are taken from the vertical store first, and each one is visited once. If a vertical can only be matched through a horizontal that receives its picture later in the same pass, the vertical has already been passed over and gets nothing until the next call.

The information needed to do better is already used in sizePanel. It ends a panel along its owner at the first member hanging from that owner, and across it at the next parallel member that has the same begin parent. Read backwards, those two relations say whose panel a given member cuts: the nearest earlier sibling on the same begin parent or, if there is none, the member it hangs from. This needs no recorded size at all.

I therefore put the two relations into small helpers, hangsFrom and follows, and let both directions use them. sizePanel goes from an owner to the members that limit it, and cutPanelOwner goes from a member back to the owner it limits. If I wrote the backward search separately, the sizing and the material could later disagree about which panel a member divides.

One alternative is to repeat the rectangle pass until nothing changes. It would cure the visiting order but not the stale sizes, because every repetition would test the same rectangles. Another is to size all panels before inheriting, but that breaks the normal case: the old panel would already end at the new profile, and a corner on that end would no longer lie inside it.

Take a door 0 of 300 by 700 with a top rail that has a picture of 64 by 64 which is not laid out yet, and a record that says 300 by 100. A horizontal rests on the left frame profile at y 200, and a vertical hangs from it at x 150. Neither has a picture. Both corners are at y 200, which is below 64 and below 100, so today both profiles miss both rectangles and stay blank.

With the new step the vertical is visited first. It has no earlier sibling, so cutPanelOwner returns the horizontal it hangs from. That one is blank, so the search goes on to the top rail, which shares the left frame profile with it and has a picture. The vertical takes that material, and the horizontal then gets it directly. The sizes come out as they do today: the top rail's panel ends at x 300 and y 200, the horizontal's at x 150 and y 700, and the vertical's at y 700 and x 300.

The rectangle attempts stay first and unchanged, so an owner that finds a match there keeps exactly that material. The neighbour step runs after all owners have had their attempts, which means it sees every picture that the rectangles could provide. It skips owners that already have one.

Some links need care. A top rail may have no begin parent, and sizePanel already falls back on the left frame profile in that case. beginSupport carries this fallback to both directions, otherwise the horizontals on the left frame profile would not recognise such a rail as their earlier sibling. Two members at the same position do not follow each other, as in the present strict comparison. An owner without any begin parent has no neighbour to ask and stays as it was.

Following neighbours should end on its own, since each step goes to an earlier sibling or to a supporting member. Parent links could still form a ring if they were restored wrongly, so I limit the search to as many further steps as there are owners. If it ends without a picture, the owner is left alone.

Taking over a material now happens in two places, so the setTexture call and the copying of nazva and price move into takeMaterial. Its arguments to setTexture are the ones inheritMaterial passes today, and the four values still travel together. The lists being walked still hold shared ownership, which matters because giving a picture sends bus commands. None of this touches the class declaration, because the helpers need only public functions of DoorData and its elements.

Tests should pin the example above, including the name and price of both profiles, and repeat it with a top rail that has no begin parent. A further case should place two siblings on one support and check that a third, blank one takes the nearer sibling's material. Others should confirm that a rectangle match still wins over the neighbour, that an owner without parents and without a match stays blank, and that panel sizes are the same for doors with and without dividing profiles.

@@ -2,8 +2,9 @@
  * Builds a door's four frame profiles and keeps the material and size of its panels up to date.
  * Doors stand side by side in one coordinate space, so door n begins at n times the door width. A
  * panel belongs to the profile at its start corner, and profiles marked texture-fixed own none.
- * chekTextures first spreads materials to owners without a picture and then sizes the panels from
- * the members around them. Cost and 3D requests walk the same two stores, vertical and horizontal.
+ * chekTextures first spreads materials to owners without a picture, by the recorded panel sizes and
+ * then by the neighbours whose panels they cut, and sizes the panels from the members around them.
+ * Cost and 3D requests walk the same two stores, vertical and horizontal.
  */
 #include "rovu/data/DoorData.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -57,6 +59,76 @@
         rect.height = candidate.pictureSize().height();
     }
     return rect;
+}
+
+// Two relations decide where a panel ends: a member hanging from the owner ends it along the owner,
+// and the next member on the owner's begin support ends it across. sizePanel goes from an owner to
+// the members that cut its panel, and cutPanelOwner goes from such a member back to the owner.
+
+using OwnerList = std::vector<std::shared_ptr<DoorProfileElement>>;
+
+// The member that the given one starts from, or null. A top rail without a begin parent falls back
+// on the door's left frame profile, which gives it the full door height.
+std::shared_ptr<SchemeElement> beginSupport(const DoorData& door, const SchemeElement& member) {
+    std::shared_ptr<SchemeElement> support = member.parentBegin();
+    if (!support && member.additionalName() == DoorData::UP) {
+        support = door.frameProfile(DoorData::LEFT);
+    }
+    return support;
+}
+
+// Whether member starts from owner, across it.
+bool hangsFrom(const SchemeElement& member, const SchemeElement& owner) {
+    return member.isHorizontal() != owner.isHorizontal() && member.parentBegin().get() == &owner;
+}
+
+// Whether later runs parallel to earlier, starts from the same support and lies beyond it. Members
+// level with each other do not follow one another, and neither do members without a support.
+bool follows(const DoorData& door, const SchemeElement& later, const SchemeElement& earlier) {
+    if (later.isHorizontal() != earlier.isHorizontal() || later.position() <= earlier.position()) {
+        return false;
+    }
+    const std::shared_ptr<SchemeElement> support = beginSupport(door, later);
+    return support && support == beginSupport(door, earlier);
+}
+
+// The owner whose panel ends at cutter: the nearest one that cutter follows, else the one it hangs
+// from. With horizontals at y 0, 200 and 500 on the left frame profile, the one at 500 cuts the
+// panel of the one at 200. Null when cutter has no such neighbour among the owners.
+std::shared_ptr<DoorProfileElement> cutPanelOwner(const DoorData& door, const DoorProfileElement& cutter,
+                                                  const OwnerList& owners) {
+    std::shared_ptr<DoorProfileElement> nearest;
+    std::shared_ptr<DoorProfileElement> support;
+    for (const auto& candidate : owners) {
+        if (follows(door, cutter, *candidate)) {
+            if (!nearest || candidate->position() > nearest->position()) {
+                nearest = candidate;
+            }
+        } else if (hangsFrom(cutter, *candidate)) {
+            support = candidate;
+        }
+    }
+    return nearest ? nearest : support;
+}
+
+// The first owner with a picture on the way from blank through the panels cut one from another, or
+// null when the way ends without one.
+std::shared_ptr<DoorProfileElement> neighbourWithPicture(const DoorData& door,
+                                                         const DoorProfileElement& blank,
+                                                         const OwnerList& owners) {
+    std::shared_ptr<DoorProfileElement> source = cutPanelOwner(door, blank, owners);
+    // No proper way is longer than the list; the bound stops at parents linked in a ring.
+    for (std::size_t steps = owners.size(); steps > 0 && source && !source->haveTexture(); --steps) {
+        source = cutPanelOwner(door, *source, owners);
+    }
+    return source && source->haveTexture() ? source : nullptr;
+}
+
+// Picture, mirror flag, name and price always go over together.
+void takeMaterial(DoorProfileElement& owner, const DoorProfileElement& source) {
+    owner.setTexture(source.bitmapDataDoor(), source.isMirror(), false);
+    owner.profileData()->nazva = source.profileData()->nazva;
+    owner.profileData()->price = source.profileData()->price;
 }
 
 }  // namespace
@@ -129,7 +201,8 @@
     const auto right = makeFrameProfile(RIGHT);
     const auto up = makeFrameProfile(UP);
     const auto down = makeFrameProfile(DOWN);
-    // sizePanel uses the begin parent to find how far down the top-left panel reaches.
+    // The begin parent tells how far down the top-left panel reaches, and the horizontals placed
+    // below on the same parent find the top rail's panel through it.
     up->setParentBegin(left);
     up->setParentEnd(right);
     if (!Data::tempBitmapData.isNull()) {
@@ -196,8 +269,8 @@
 
 std::vector<std::shared_ptr<DoorProfileElement>> DoorData::panelOwners(bool verticalFirst) const {
     std::vector<std::shared_ptr<DoorProfileElement>> owners;
-    // The order matters to callers: inheritMaterial takes the first match, and panelMaterials
-    // returns its list in this order.
+    // The order matters to callers: inheritMaterial takes the first match, cutPanelOwner the first
+    // of two level neighbours, and panelMaterials returns its list in this order.
     const Store* first = verticalFirst ? &verticalStore() : &horyzontalStore();
     const Store* second = verticalFirst ? &horyzontalStore() : &verticalStore();
     for (const Store* store : {first, second}) {
@@ -212,10 +285,12 @@
 
 // Materials go first and sizes second. An owner that has just inherited a picture can be the
 // source for a later one in the same pass, since inheritMaterial collects the owners afresh on
-// each call.
+// each call. The recorded sizes may be older than the members, so an owner that no rectangle holds
+// asks the neighbours whose panels it cuts.
 void DoorData::chekTextures() {
-    // Both passes walk lists of their own: giving a picture sends bus commands.
-    for (const auto& owner : panelOwners(true)) {
+    // The passes walk lists of their own: giving a picture sends bus commands.
+    const OwnerList owners = panelOwners(true);
+    for (const auto& owner : owners) {
         if (!owner->haveTexture()) {
             inheritMaterial(*owner, false);
         }
@@ -224,22 +299,30 @@
             inheritMaterial(*owner, true);
         }
     }
+    // This comes after all the rectangles, so the neighbours already have what those could give.
+    for (const auto& owner : owners) {
+        if (owner->haveTexture()) {
+            continue;
+        }
+        if (const auto source = neighbourWithPicture(*this, *owner, owners)) {
+            takeMaterial(*owner, *source);
+        }
+    }
     for (const auto& owner : panelOwners(false)) {
         sizePanel(*owner);
     }
 }
 
 // The first other owner with a picture whose rectangle holds the corner wins, and its picture,
-// mirror flag, name and price are taken over together. If none matches, the owner stays as it was.
+// mirror flag, name and price are taken over together. If none matches, the owner stays as it was
+// and chekTextures turns to its neighbours.
 void DoorData::inheritMaterial(DoorProfileElement& owner, bool fullPanels) {
     for (const auto& candidate : panelOwners(true)) {
         if (candidate.get() == &owner || !candidate->haveTexture() ||
             !panelRect(*candidate, fullPanels).holdsCorner(owner)) {
             continue;
         }
-        owner.setTexture(candidate->bitmapDataDoor(), candidate->isMirror(), false);
-        owner.profileData()->nazva = candidate->profileData()->nazva;
-        owner.profileData()->price = candidate->profileData()->price;
+        takeMaterial(owner, *candidate);
         return;
     }
 }
@@ -248,40 +331,27 @@
 // running from 300 to 600 at y 0: a vertical member hanging from it at x 450 ends the panel at 450
 // instead of 600.
 void DoorData::sizePanel(DoorProfileElement& owner) {
-    const Store& across = owner.isHorizontal() ? verticalStore() : horyzontalStore();
-    const Store& parallel = owner.isHorizontal() ? horyzontalStore() : verticalStore();
-    // Along the owner: up to the first member hanging from it.
     double alongEnd = owner.posEnd();
-    for (const StoreRecord& record : across) {
-        const SchemeElement* member = record.elementValue.get();
-        if (member && member->exist() && member->parentBegin().get() == &owner) {
-            // The minimum is kept because the nearest member need not come first in the store.
-            alongEnd = std::min(alongEnd, member->position());
-        }
-    }
-    // Across it: up to the next parallel member hanging from the same parent, within that parent.
-    std::shared_ptr<SchemeElement> parent = owner.parentBegin();
-    // A top rail without a begin parent falls back on the door's left frame profile, which gives
-    // it the full door height.
-    if (!parent && owner.additionalName() == UP) {
-        parent = frameProfile(LEFT);
-    }
-    double acrossEnd = 0;
-    if (parent) {
-        // With a parent ending at 700, an owner at 0 and siblings at 500 and 250, the edge goes
-        // from 700 to 500 to 250. Siblings before the owner or level with it do not limit the
-        // panel.
-        acrossEnd = parent->posEnd();
-        for (const StoreRecord& record : parallel) {
+    // A profile whose parent is not known yet reaches the door's edge.
+    double acrossEnd = owner.isHorizontal() ? limitHeight() : beginPos() + limitWidth();
+    if (const auto support = beginSupport(*this, owner)) {
+        acrossEnd = support->posEnd();
+    }
+    // The minimum is kept because the nearest member need not come first in the store. With a
+    // support ending at 700, an owner at 0 and siblings at 500 and 250, the edge across goes from
+    // 700 to 500 to 250.
+    for (const Store* store : {&verticalStore(), &horyzontalStore()}) {
+        for (const StoreRecord& record : *store) {
             const SchemeElement* member = record.elementValue.get();
-            if (member && member != &owner && member->exist() && member->parentBegin() == parent &&
-                member->position() > owner.position()) {
+            if (!member || member == &owner || !member->exist()) {
+                continue;
+            }
+            if (hangsFrom(*member, owner)) {
+                alongEnd = std::min(alongEnd, member->position());
+            } else if (follows(*this, *member, owner)) {
                 acrossEnd = std::min(acrossEnd, member->position());
             }
         }
-    } else {
-        // A profile whose parent is not known yet reaches the door's edge.
-        acrossEnd = owner.isHorizontal() ? limitHeight() : beginPos() + limitWidth();
     }
     owner.updateTexture(alongEnd, acrossEnd);
 }
